Several picture tests can pass for the wrong reason. White is the colour of a blank picture and also of any read outside a picture, so the blank picture check proves little. A failed write in the file helper goes unnoticed. After drawing, the shown pixel looks right even if the white key is lost. The refusals of unreadable content have no readable counterpart, from a file or from bytes. Please make these checks fail when the behaviour they describe is broken, and cover reads just past each side of the picture. The framework itself stays as it is.

The weakness is in what these checks can distinguish. A Picture reads as white outside its bounds, and a new Picture is white inside them, so a white answer does not say which of the two cases produced it. The blank picture is the clearest case. The test builds `blank(3, 2)` and only asks whether `pixel(2, 1)` is white. If the constructor produced an empty image, that point would lie outside it, the answer would still be white, and the check would pass.

The out-of-range read has a similar problem. `pixel(9, 9)` is out in both directions at once, so a bounds test that looked at `x` alone would still return white there. The interesting points have one coordinate in range. The picture is 4 by 1 and its last pixel, at (3, 0), is opaque red, so I read (4, 0), (3, 1), (-1, 0) and (3, -1), which are the nearest points past the right, bottom, left and top sides. The points above and below the red pixel are the useful ones, because a read that clamped the row would give red instead of white. I keep the (9, 9) read as well, since it covers the far corner.

The `write` helper checks that the file opens but ignores the result of `file.write(bytes)`. QFile buffers its output, so even a correct byte count does not show that the data reached the file, and an error while the destructor closes the file is lost. Suppose the disk is full when "broken.png" is written. The file can end up empty, `openAsPicture` returns null for it, and the expectation holds, although the test has only repeated the "empty.png" case. Comparing the count with `bytes.size()` and then expecting `flush()` to succeed reports this at the point where it happens. For the empty array the count is 0 and the flush has nothing pending, so that case still works.

The keyed pixmap needs two sharper checks. While the key is on, the test looks only at alpha values, so the red pixel at (3, 0) could be shown in another colour and pass. I compare the whole value with `qRgb(200, 0, 0)`, which also carries full alpha. After the drawing, the test expects alpha 255 at (0, 0), where blue was just painted. A pixmap rebuilt without the key would be opaque everywhere and would satisfy that too. Pixel (2, 0) is still white and `setTransparent` has not been called again, so its alpha must still be 0. That one value shows that the key survives the redraw, and comparing (0, 0) with blue shows that the drawing reached the display.

The refusals need a counterpart. As they stand, a reader that returned null for everything would satisfy each `openAsPicture` and `fromData` line in that test. I save a small red PNG through `writePng`, open it by its file, and then pass the same bytes to `Picture::fromData`. Both must give a picture that is red at (1, 0). Red matters here, because white could again come from a read outside the picture. The bytes come from `FolderItem::readAll`, whose `ok` flag I assert first, so a failed read is not mistaken for a decoding fault.

The missing file and the folder also deserve explicit preconditions. `child` returns a nil item for a name it does not accept, and a nil item probably opens as no picture too. I therefore assert that the item is not nil and that it does not exist, and that the temporary path really is a folder. After that, each null result belongs to the situation it is meant to describe.

I considered overwriting "broken.png" with the good picture to show that only the content differs. A separate "readable.png" has the same extension and makes the same point, without depending on how a rewritten file is treated. I also considered testing a truncated PNG, but image decoders differ in how much of a damaged file they accept, so that expectation would rest on the decoder and not on Picture.

For the blank picture I assert the width of 3 and the height of 2 before reading any colour, and then read all six points. With an empty image, the present check compares white with white and passes, while the new one stops at the width. With a correct image, both sizes match and the six reads are known to be inside. A constructor that left part of the image uninitialised would probably show up in that loop as well.

All of these expectations follow from what the Picture and FolderItem headers promise, so they should hold for the program as it is. No existing expectation is dropped, and no new include is needed, because QFile, QImage and `FolderItem` are already in use here.

@@ -22,7 +22,10 @@
         const FolderItem f = FolderItem(tmp_.path()).child(name);
         QFile file(f.path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Content cut short could be refused for another reason than the one
+        // the test is about.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return f;
     }
     FolderItem writePng(const QString& name, const QImage& image)
@@ -49,7 +52,12 @@
     EXPECT_EQ(pic->pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_NEAR(qRed(pic->pixel(1, 0)), 127, 1);
     EXPECT_EQ(pic->pixel(3, 0), qRgb(200, 0, 0));
+    // White outside the 4 by 1 picture, also with one coordinate in range.
     EXPECT_EQ(pic->pixel(9, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(pic->pixel(4, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pic->pixel(3, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(pic->pixel(-1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pic->pixel(3, -1), qRgb(255, 255, 255));
 
     QImage shown = pic->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);
@@ -59,6 +67,7 @@
     EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 255);
     EXPECT_EQ(qAlpha(shown.pixel(2, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(3, 0)), 255);
+    EXPECT_EQ(shown.pixel(3, 0), qRgb(200, 0, 0)); // shown in its own colour
     EXPECT_EQ(pic->pixel(2, 0), qRgb(255, 255, 255)); // hit tests still read white
 
     // Drawing changes what is read back and shown.
@@ -66,18 +75,47 @@
     EXPECT_EQ(pic->pixel(0, 0), qRgb(0, 0, 255));
     shown = pic->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
+    // The key is still on: the white that was not drawn over stays out.
+    EXPECT_EQ(qAlpha(shown.pixel(2, 0)), 0);
 }
 
 TEST_F(PictureTest, UnreadableContentGivesNoPicture)
 {
     EXPECT_FALSE(fw::openAsPicture(write(u"broken.png"_qs, "not a picture")));
     EXPECT_FALSE(fw::openAsPicture(write(u"empty.png"_qs, "")));
-    EXPECT_FALSE(fw::openAsPicture(FolderItem(tmp_.path()).child(u"missing.png"_qs)));
-    EXPECT_FALSE(fw::openAsPicture(FolderItem(tmp_.path())));
+    const FolderItem folder(tmp_.path());
+    ASSERT_TRUE(folder.isDirectory());
+    const FolderItem missing = folder.child(u"missing.png"_qs);
+    ASSERT_FALSE(missing.isNil());
+    ASSERT_FALSE(missing.exists());
+    EXPECT_FALSE(fw::openAsPicture(missing));
+    EXPECT_FALSE(fw::openAsPicture(folder));
     EXPECT_FALSE(Picture::fromData("PICT"));
 
+    // Both ways in do give a picture when the content is one, so it is the
+    // content that is refused above.
+    QImage red(2, 1, QImage::Format_RGB32);
+    red.fill(qRgb(200, 0, 0));
+    const FolderItem readable = writePng(u"readable.png"_qs, red);
+    const auto opened = fw::openAsPicture(readable);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->pixel(1, 0), qRgb(200, 0, 0));
+    bool ok = false;
+    const QByteArray bytes = readable.readAll(&ok);
+    ASSERT_TRUE(ok);
+    const auto decoded = Picture::fromData(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixel(1, 0), qRgb(200, 0, 0));
+
+    // Outside a picture reads white too, so the size is checked first.
     const Picture blank(3, 2);
-    EXPECT_EQ(blank.pixel(2, 1), qRgb(255, 255, 255));
+    ASSERT_EQ(blank.width(), 3);
+    ASSERT_EQ(blank.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(blank.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
 }
 
 } // namespace
